The text that GetFormula returns does not always tell which coefficient belongs to which input. An input with a blank title appears as "*()", and inputs that share a title have identical factors. A positive infinite number after the first term also gets two signs, " + +Inf".

Make the formula readable in these cases. Show a blank-titled input by its position, as "x1", "x2" and so on, and add that symbol to a shared title, as in "(T, x2)". Put one sign between terms. Formulas with distinct, non-blank titles and finite numbers must keep their present text.

GetFormula builds the text in a loop over InputNames. For each input it writes the coefficient, then "*(", the title and ")". The title is the only thing in the term that connects the coefficient to an input, and the loop uses it without looking at it. The formula is therefore only as clear as the titles are.

Titles can fail in two ways. The first is a blank title. With OutputName "Y", two empty input names, coefficients 1.5 and -2 and a free term of 3, the present code returns "Y = 1.5*() - 2*() + 3". A reader can count the terms and guess that they follow the input order, but nothing in the text says so, and empty parentheses look like a fault in the program.

The second is a title that several inputs share. If both inputs are called "T", the same numbers give "Y = 1.5*(T) - 2*(T) + 3". This looks like an expression that could be simplified to one term, although the two coefficients belong to two different series. Nothing in the loop compares the titles, so nothing prevents this. The formula is shown on several pages and in a dialog, where the user has to apply it to real series, so this ambiguity matters.

There is also a flaw in how terms are joined. FollowingTerm checks only for a leading "-", which it turns into " - ". Any other text gets " + " in front. FormatValue writes positive infinity as "+Inf", with a sign of its own, so a second coefficient of that value produces "Y = 1.5*(A) + +Inf*(B)". The comment above FollowingTerm speaks of a text that has no sign, but the code does not check for that case. An infinite coefficient means that something is wrong with the model, and the formula should show that cleanly.

For blank titles I use the notation that the model's own description already has, y = k0 + k1*x1 + ... + kn*xn. Input number two becomes "x2", numbered from 1 to match that description and the coefficient slots, where slot j belongs to input j. The first example becomes "Y = 1.5*x1 - 2*x2 + 3". I leave out the parentheses here on purpose: an input whose actual title is "x2" is still written "(x2)", so the two cannot be confused.

For shared titles I keep the title, because it still tells the user what is measured, and I add the same symbol inside the parentheses. The second example becomes "Y = 1.5*(T, x1) - 2*(T, x2) + 3". Every input with that title gets its symbol, including the first one. Marking only the later ones would leave a bare "(T)" beside a "(T, x2)", and the reader would have to work out what the missing symbol means.

I considered numbering every input all the time, which would need no comparison of titles. That would change the text of every ordinary formula and make it longer, although a distinct title already identifies its input. I also considered putting substitute names into InputNames itself. That field holds the titles of the input series, and probably other code stores it or compares it, so a display problem should not alter it. The substitution belongs only in the text that GetFormula returns.

A title counts as blank when it is empty or consists only of spaces, tabs or line breaks, since "( )" helps the reader no more than "()". Two titles count as shared only when they are exactly equal. Titles that differ in case or in a trailing space keep their present text, because I do not want the formula to decide that two different strings mean the same thing. Blank titles are handled before the comparison, so several blank inputs simply get their own symbols.

Counting equal titles for each term takes quadratic time in the number of inputs. The count runs only when the text is built, and a regression formula that a person can read has few terms, so a set or a map of titles would add code for no practical gain. std::count is enough, and it needs the algorithm header. The symbol is built with std::to_string, so I include the string header directly as well.

In FollowingTerm I let the joining sign replace whatever sign the text starts with. "-2" still gives " - 2", "3" still gives " + 3", and "+Inf" now gives " + Inf". The infinite example becomes "Y = 1.5*(A) + Inf*(B)". The free term goes through the same function and gets the same correction. "Nan" has no sign and keeps its " + ". The first term does not pass through FollowingTerm, so an infinite first coefficient is still written "+Inf" after the equals sign, where only one sign appears anyway.

Some things stay as they are. An empty OutputName still gives a text that starts with " =", because a model has one output here and no coefficient depends on its name. A model without inputs returns before the loop, so its constant form is untouched. The coefficient is still read through ElementOrZero, so a missing slot is still written as 0. The signature is unchanged as well, so callers need no adjustment, though the text can be slightly longer when titles are shared.

Tests should pin the complete strings from the three examples and a mixed list such as "A", "", "A", which must give "(A, x1)", "x2" and "(A, x3)". That case shows that the number is the input's position, not a count of the unclear titles. A title of only spaces should give its symbol, and an input really titled "x2" beside a blank second input should keep its parentheses. Finally, an ordinary formula such as "Y = 1.5*(A) - 2*(B) + 3" should be checked to come out exactly as it does today.

@@ -1,6 +1,8 @@
 #include "core/models/classModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/concurrency/ParallelFor.h"
 #include "core/concurrency/RunBeside.h"
@@ -54,11 +56,33 @@
   metrics[smMeanAbsoluteError] = sums.SumAbsE / n;
 }
 
-// " + text" for a number whose text has no sign, " - " and the rest of a text that starts with
-// "-".
+// A number's text joined to the terms before it: " - " for a text that starts with "-", otherwise
+// " + ", then the text without a sign of its own ("-2" gives " - 2", "3" gives " + 3", "+Inf"
+// gives " + Inf").
 std::string FollowingTerm(const std::string& text) {
-  if (!text.empty() && text[0] == '-') return " - " + text.substr(1);
-  return " + " + text;
+  const bool negative = text.starts_with('-');
+  const bool hasSign = negative || text.starts_with('+');
+  return (negative ? " - " : " + ") + text.substr(hasSign ? 1 : 0);
+}
+
+// Whether a title shows nothing: it is empty or holds only blanks.
+bool IsBlankTitle(const std::string& title) {
+  return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The symbol of input `index` (from 0) in y = k0 + k1*x1 + ... + kn*xn: "x1" for the first input.
+std::string InputSymbol(std::size_t index) { return "x" + std::to_string(index + 1); }
+
+// What the formula multiplies the coefficient of input `index` (from 0) by:
+//   "(A)"      for a title that no other input has;
+//   "(A, x2)"  for a title that several inputs share, each of them with its own symbol;
+//   "x2"       for a blank title; without parentheses, so that it is not taken for a title "x2".
+std::string InputFactor(const std::vector<std::string>& titles, std::size_t index) {
+  const std::string& title = titles[index];
+  if (IsBlankTitle(title)) return InputSymbol(index);
+  const bool shared = std::count(titles.begin(), titles.end(), title) > 1;
+  if (shared) return "(" + title + ", " + InputSymbol(index) + ")";
+  return "(" + title + ")";
 }
 
 // Evaluate's steps after its checks: the output `make` gives, made beside the statistics of
@@ -202,6 +226,11 @@
   Selected = false;
 }
 
+// Every input term tells which input it belongs to, also where the titles alone do not:
+//   "Y = 1.5*(A) - 2*(B) + 3"          distinct titles;
+//   "Y = 1.5*(T, x1) - 2*(T, x2) + 3"  two inputs titled "T";
+//   "Y = 1.5*x1 - 2*x2 + 3"            two inputs with blank titles.
+// The titles themselves (InputNames) stay as they are.
 std::string TStaticModel::GetFormula() const {
   std::string text = OutputName + " =";
   if (InputNames.empty()) return text + " " + FormatValue(HasFreeTerm ? FreeTerm : 0.0);
@@ -209,7 +238,7 @@
     const std::string coefficient =
         FormatValue(detail::ElementOrZero(Coefficients, static_cast<long long>(i) + 1));
     text += i == 0 ? " " + coefficient : FollowingTerm(coefficient);
-    text += "*(" + InputNames[i] + ")";
+    text += "*" + InputFactor(InputNames, i);
   }
   if (HasFreeTerm) text += FollowingTerm(FormatValue(FreeTerm));
   return text;
